The request tests check the views from ParseRequestView and the records from ParseRequestUrl, but no test calls KeepRequest, the public function that turns a parsed request into an owned record. A mistake specific to that route, such as a part copied past its end or a null part turned into an empty one, would go unnoticed. Please cover it directly: origin-form lines, absolute and bare URLs with their defaults, lines that do not parse, and a line cut out of a longer text. Existing checks stay as they are, and the new ones must pass with today's parser.

The program has two ways to get an owned RequestUrl. One is ParseRequestUrl, which takes C strings and which the Parse helper wraps. The other is ParseRequestView followed by KeepRequest, which takes the views and the line they came from. The tests use the first way for records and ParseRequestView alone for views, so the second way to a record has no check that names it.

ParseRequestUrl is probably built on the other two functions, in which case KeepRequest already runs indirectly. That still has to be checked, and the tests should not depend on it. Even if it holds, inputs that arrive through C strings always have a terminator behind them and can never carry a NUL inside, while a caller of KeepRequest can pass a line with neither property.

The likely mistake in such a function is easy to name. A view has a pointer and a length, and most parts of a request end in the middle of the line. If a part were copied from its pointer alone, the path of "GET /a HTTP/1.0" would come out as "/a HTTP/1.0" or run even further. The second likely mistake concerns null: RequestView promises that null and empty stay distinct, and a copy that falls back to an empty string would break that promise quietly.

I want a small helper beside Parse that goes through the second route and returns the record. I call it Keep, and it takes a string_view and an optional host value, just as ParseRequestView does. Inside, it puts both texts into ExactBytes blocks, so there is nothing after the last byte. A part that ends the text, such as the version or a bare host, then cannot be over-read without the address sanitizer noticing.

I considered making Parse itself build both records and compare them, which would extend every existing case at once. I decide against it, because one helper would then test two functions and a failure would not say which of them is wrong. It would also tie the two routes together for inputs with an LF in the host value, where I would rather not state a rule that the header does not spell out for both of them.

For most cases the right expectation is simply that the record holds what the views held. A second helper, ExpectKept, does that: it keeps a request, parses the same text again as views and compares the six parts, and it compares raw with the line. It first asserts that the view has a host. Without that assertion, an input that failed to parse would compare null with null and prove almost nothing.

A comparison with the view has one weakness: it cannot tell whether the view itself is right. The view tests cover that, but I also want a few literal expectations, so that the new cases can be read on their own. For "GET /ads/banner.gif HTTP/1.0" with the host value "ads.b.c:8080", the record must give the method "GET", the host "ads.b.c", the port 8080, the path "/ads/banner.gif", and the whole "ads.b.c:8080" as hostport.

Bare URLs deserve their own literal check, because some of their parts do not come from the line. Today "/img/a.gif" goes through Parse, and the test expects the host "localhost", the port 80 and the path "/img/a.gif". With the new check the same input also goes through Keep, and the record must hold the method "get" and the version "http/1.0" as well, while raw remains "/img/a.gif". These defaults are constant text outside the line, so a KeepRequest that worked with offsets into the line would fail here.

Lines that do not parse are the opposite case. For "PUT /x HTTP/1.1" with the host "ads.b.c", the present loop checks that the record from Parse has no host, method or path and that raw is the line. I repeat those four checks on the record from Keep. I leave hostport and port out of them, because the existing checks say nothing about either for such lines, and a test should not fix a detail that nobody has decided on. The empty line is in the same list, so raw must be present and empty there.

The loop over text lengths from 1 to 24 is a good place for one more call in each of its two branches. It already moves the delimiter through every position of an eight-byte step and puts a byte above 127 into the text. At length 1 with a space as separator, the line is "GET /" followed by the byte 0xe9, the space and "HTTP/1.1", and today only the view is checked. With ExpectKept the record's path must be exactly those two bytes as well. In the second branch I call it only where the line does parse, that is for the space and the CR.

Two cases concern raw. The first takes 37 bytes from a longer head, so the line ends at "HTTP/1." while the text goes on. The record must keep just those 37 bytes as raw and "HTTP/1." as the version, with nothing of what follows. The second passes a line of 19 bytes with a NUL after "HTTP/1.0". The parse ends at the NUL, but raw is documented as the whole line passed in, so it must hold all 19 bytes. ParseRequestUrl cannot even receive that input.

For null against empty I fill a RequestView by hand, because a parsed one does not give me an empty part that I can rely on. The host is "h.c", the port is 81 and the path is an empty string, while method, version and hostport stay null. The record must then have an empty path that is present, and three parts that are absent. An EXPECT_EQ against "" fails on a null optional, so the two states cannot be confused.

The helpers name std::optional and std::nullopt in their signatures, so I include the optional header directly instead of relying on the request header to bring it in. The ExactBytes type is already available through the support header. An optional holding one of these blocks needs only emplace, and the reference that emplace returns gives me the view in the same statement.

Nothing in the parser has to change, and the existing expectations keep their text and their inputs. I state only what the header promises or what the present checks already establish for the same inputs. I deliberately do not test KeepRequest on a record that already holds something: its comment does not say whether a null part clears an old value, so that should be decided in the header before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,34 @@
     RequestUrl url;
     ParseRequestUrl(line, host, &url);
     return url;
+}
+
+// A record by the other way in: the line is parsed as views, then the views
+// are kept. Both texts lie in blocks of exactly their size, so that a part
+// read past the end of its text is caught.
+RequestUrl Keep(std::string_view line, std::optional<std::string_view> host = std::nullopt) {
+    const testing::ExactBytes lineBytes(line);
+    std::optional<testing::ExactBytes> hostBytes;
+    std::optional<std::string_view> hostView;
+    if (host) hostView = hostBytes.emplace(*host).view();
+    RequestUrl url;
+    KeepRequest(ParseRequestView(lineBytes.view(), hostView), lineBytes.view(), &url);
+    return url;
+}
+
+// A kept record holds what the views held, part by part, and the whole line.
+void ExpectKept(std::string_view line, std::optional<std::string_view> host = std::nullopt) {
+    SCOPED_TRACE(std::string(line));
+    const RequestView view = ParseRequestView(line, host);
+    ASSERT_TRUE(view.host);  // else null would be compared with null
+    const RequestUrl kept = Keep(line, host);
+    EXPECT_EQ(kept.raw, line);
+    EXPECT_EQ(kept.method, view.method);
+    EXPECT_EQ(kept.host, view.host);
+    EXPECT_EQ(kept.port, view.port);
+    EXPECT_EQ(kept.path, view.path);
+    EXPECT_EQ(kept.version, view.version);
+    EXPECT_EQ(kept.hostport, view.hostport);
 }
 
 TEST(ParseRequestUrl, OriginFormTakesHostAndPortFromHostValue) {
@@ -55,6 +84,11 @@
         EXPECT_FALSE(url.host) << line;
         EXPECT_FALSE(url.method) << line;
         EXPECT_FALSE(url.path) << line;
+        const RequestUrl kept = Keep(line, "ads.b.c");
+        EXPECT_EQ(kept.raw, line);
+        EXPECT_FALSE(kept.host) << line;
+        EXPECT_FALSE(kept.method) << line;
+        EXPECT_FALSE(kept.path) << line;
     }
     EXPECT_FALSE(Parse("GET /x HTTP/1.0").host);  // origin form without a host value
 }
@@ -81,6 +115,15 @@
     EXPECT_EQ(relative.host, "localhost");
     EXPECT_EQ(relative.port, 80);
     EXPECT_EQ(relative.path, "/img/a.gif");
+
+    // The defaults are no part of the line; a kept record holds them too.
+    const RequestUrl kept = Keep("/img/a.gif");
+    EXPECT_EQ(kept.raw, "/img/a.gif");
+    EXPECT_EQ(kept.method, "get");
+    EXPECT_EQ(kept.version, "http/1.0");
+    EXPECT_EQ(kept.host, "localhost");
+    EXPECT_EQ(kept.port, 80);
+    EXPECT_EQ(kept.path, "/img/a.gif");
 }
 
 TEST(ParseRequestUrl, HostPortEdgeCases) {
@@ -198,6 +241,7 @@
             ASSERT_TRUE(bare.host) << url;
             EXPECT_EQ(*bare.host, text);
             EXPECT_EQ(bare.path, std::string(1, end) + "p");
+            ExpectKept(url);
         }
         for (const char separator : {' ', '\r', '\n', '\0', '\t'}) {
             const std::string line = "GET /" + text + separator + "HTTP/1.1";
@@ -205,6 +249,7 @@
             if (separator == ' ' || separator == '\r') {
                 EXPECT_EQ(request.path, "/" + text) << length;
                 EXPECT_EQ(request.version, "HTTP/1.1") << length;
+                ExpectKept(line, "h.c");
             } else {
                 // LF and NUL end the line after two tokens; a tab is part of one.
                 EXPECT_FALSE(request.host) << length << " " << static_cast<int>(separator);
@@ -242,5 +287,53 @@
     }
 }
 
+TEST(KeepRequest, HoldsEveryPartOfAnOriginFormLine) {
+    const RequestUrl kept = Keep("GET /ads/banner.gif HTTP/1.0", "ads.b.c:8080");
+    EXPECT_EQ(kept.raw, "GET /ads/banner.gif HTTP/1.0");
+    EXPECT_EQ(kept.method, "GET");
+    EXPECT_EQ(kept.host, "ads.b.c");
+    EXPECT_EQ(kept.port, 8080);
+    EXPECT_EQ(kept.path, "/ads/banner.gif");
+    EXPECT_EQ(kept.version, "HTTP/1.0");
+    EXPECT_EQ(kept.hostport, "ads.b.c:8080");
+}
+
+TEST(KeepRequest, HoldsWhatTheViewsHeld) {
+    ExpectKept("GET http://ads.b.c:8080/x.gif HTTP/1.1", "other.d");
+    ExpectKept("GET http://[fe80::1]:81/a?b HTTP/1.1");
+    ExpectKept("GET /banners/x.gif HTTP/1.1", "[::1]:8080");
+    ExpectKept("http://u@ads.b.c/x");
+    ExpectKept("http://ads.b.c?x=/1");
+    ExpectKept("http://ads.b.c");
+    // A NUL ends what is parsed, but the raw text is the whole line passed in.
+    ExpectKept(std::string_view("GET /a HTTP/1.0\0 /b", 19), std::string_view("h.c\0:99", 7));
+}
+
+TEST(KeepRequest, RawTextEndsWithTheGivenLine) {
+    // Taken from a longer head, of which the record must hold no more.
+    const std::string head = "GET http://ads.b.c:8080/x.gif HTTP/1.1\r\nHost: other.d\r\n";
+    const std::string_view line = std::string_view(head).substr(0, 37);
+    RequestUrl kept;
+    KeepRequest(ParseRequestView(line, std::nullopt), line, &kept);
+    EXPECT_EQ(kept.raw, "GET http://ads.b.c:8080/x.gif HTTP/1.");
+    EXPECT_EQ(kept.version, "HTTP/1.");
+}
+
+TEST(KeepRequest, NullPartsStayNullAndEmptyPartsStayEmpty) {
+    RequestView view;
+    view.host = "h.c";
+    view.port = 81;
+    view.path = "";
+    RequestUrl kept;
+    KeepRequest(view, "", &kept);
+    EXPECT_EQ(kept.raw, "");
+    EXPECT_EQ(kept.host, "h.c");
+    EXPECT_EQ(kept.port, 81);
+    EXPECT_EQ(kept.path, "");
+    EXPECT_FALSE(kept.method);
+    EXPECT_FALSE(kept.version);
+    EXPECT_FALSE(kept.hostport);
+}
+
 }  // namespace
 }  // namespace tamsel
